The panel offers four built-in control presets: pid, motor, temperature and pwm. The tests should show for each of them that adding it to a new panel creates a group with the preset's own name and all of its controls in order, set to manual sending. Today a preset could lose a control or start sending automatically, and no test would compare the result with its definition.

The built-in presets come from controlGroupPresets(), which returns records with an id, a name, a description and a list of controls, in the order pid, motor, temperature, pwm. SerialControlPanel::addPresetGroup() turns one of these records into a group. The test that ends just before examplesFillTheGroupAndSayWhatHappened finishes by checking that the settings are unchanged, and the preset checks there probably concentrate on one preset. What is missing is a comparison between each preset's definition and the group that the panel builds from it.

That comparison matters because normalisation sits between the two. A PanelModel holds only controls of a known type, so a misspelt type in a preset would probably make its control vanish without an error. I therefore take the expected titles from controlGroupPresets() itself and not from literals in the test. A deliberate change of a preset's wording then needs no change here, while a control lost on the way still fails. The ids and their positions are literals, because a loop over the returned array alone would pass happily if a preset disappeared from it.

I write this as a data-driven slot with one row per preset, so that a failure names the preset and each case starts from its own panel. Titles have to be read from a plain QJsonArray twice, once from the preset and once from the stored group. The existing titles() walks the panel's live rows, so it does not fit there. A small helper, titlesIn, covers both reads, and titles() still serves for the rows on show.

Take pwm, whose expected index is 3. groupIndex() has to return 3 for it, and if the id were missing it would return -1 and the case would stop there. After addPresetGroup("pwm") on a new panel, the group names must be the default group followed by the preset's name. If one pwm control were dropped, the preset's title list would be one entry longer than the list from the panel, and the comparison would fail. With the present lines, nothing at this place makes that comparison for pwm. For pid the index is 0 and the same checks apply.

The case also pins down a few edges. The expected title list must not be empty, since two empty lists would compare equal and prove nothing. The titles are checked both in the live rows and in settings(), because the rows are what the user sees and the settings are what gets saved. The default group must still hold no controls, which shows that the preset went into a group of its own. Every row must have auto_send off, because a preset that transmits on the first slider move could drive real hardware before the user has adapted the templates. For the status line I check only the opening with the preset's name and leave the rest of the sentence alone.

@@ -67,6 +67,15 @@
     QStringList out;
     for (const auto& row : panel.controlRows())
         out << row->control.value("title").toString();
+    return out;
+}
+
+// Reads a stored array of controls, so a preset's own list and a saved group can be compared.
+QStringList titlesIn(const QJsonArray& controls)
+{
+    QStringList out;
+    for (const QJsonValue& c : controls)
+        out << c.toObject().value("title").toString();
     return out;
 }
 
@@ -390,6 +399,41 @@
         QCOMPARE(panel.settings(), full);
     }
 
+    // Every built-in preset must arrive whole: its name, all its controls in order, none of them
+    // sending on its own.
+    void eachPresetArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::newRow("pid") << "pid" << 0;
+        QTest::newRow("motor") << "motor" << 1;
+        QTest::newRow("temperature") << "temperature" << 2;
+        QTest::newRow("pwm") << "pwm" << 3;
+    }
+    void eachPresetArrivesWhole()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        const QJsonArray presets = controlGroupPresets();
+        QCOMPARE(groupIndex(presets, id), index);
+        const QJsonObject preset = presets.at(index).toObject();
+        const QString name = preset.value("name").toString();
+        const QStringList expected = titlesIn(preset.value("controls").toArray());
+        QVERIFY(!expected.isEmpty());
+
+        SerialControlPanel panel;
+        QVERIFY(panel.addPresetGroup(id));
+        QCOMPARE(groupNames(panel), (QStringList{"默认组", name}));
+        QVERIFY(panel.statusLabel()->text().startsWith(QStringLiteral("已添加“%1”").arg(name)));
+        // The rows on show and the saved group agree with the preset; the default group stays empty.
+        QCOMPARE(titles(panel), expected);
+        QCOMPARE(titlesIn(controlsOf(panel.settings(), 1)), expected);
+        QCOMPARE(controlsOf(panel.settings(), 0).size(), 0);
+        for (const auto& row : panel.controlRows())
+            QVERIFY2(!row->control.value("auto_send").toBool(),
+                     qPrintable(row->control.value("title").toString()));
+    }
+
     void examplesFillTheGroupAndSayWhatHappened()
     {
         SerialControlPanel panel;
